The frame tests leave gaps in the rules for which text the last error holds. They do not check what a second thread reads after its own failure, that another thread's messages stay out of a live frame, or that a captured message survives its frame. They also skip a captured message under status 7, a function's own text replacing a captured one, and a body that returns normally under the exception policy. Please cover these cases while keeping the existing checks. Callers rely on that text to learn why a call failed.

The last error is the one channel through which a C caller learns why a call failed, so these tests have to pin down which text ends up there. The present cases cover the common route: failures raised inside a frame are captured, and the later one wins. They say little about what happens when two sources compete for the text, or when the message, the frame and the reader are on different threads.

The per-thread test shows the gap well. The new thread stores `last_error()` in `seen_there` first, then calls `mavo_spec_parse(nullptr, 0, &s)` and ignores what that call leaves behind. If a failure on a second thread stored no text at all, `seen_there` would still be `"<null>"`, the caller would still read `"blob shorter than header"`, and the test would pass. A caller on a worker thread would then have a status and no reason.

With the new lines, the same thread reads its text again after the failed parse and expects `"mavo_spec_parse: null or empty argument"`. It then calls `mavo_clear_error()` and expects `"<null>"`. The caller's text is still compared with `"blob shorter than header"` after the join. That final check therefore also catches a clear that reaches across threads, and it does not become weaker: a thread that overwrote or emptied the caller's text would still fail it.

The capture test mixes two subjects. Its first half is about the host's handler. Its second half opens a fresh block after `CPLPopErrorHandler()` and checks how `read_failed` words its text. The comment that links the halves, starting with "...and words its own text", only makes sense when both are read together. I want the wording rule in a test of its own, so that a failure there names the rule that broke.

The handler is installed with a bare `CPLPushErrorHandler` and popped by hand near the end. I need the same host handler on a second thread for a new case, and repeating the clear, push and pop there would invite a mismatch. A small scope type that clears the log and pushes on construction, then pops on destruction, fits both uses. It also follows the shape of the frame, which is itself a scope object. The comment on the log has to change too, because the log is now cleared on installation and no longer by the test.

The thread case matters because GDAL keeps pushed handlers per thread, and the frame promises to route only messages raised on its own thread. In the new case the main thread holds a live frame, while a second thread installs the host's handler and raises the failure `"elsewhere"`. I expect the host's log to hold exactly that one message, the second thread to have no last error, and the main thread to have none either. A frame that installed its handler for the whole process would probably not get through all three checks.

The log is a static vector without a lock, so I have to be careful about sharing it. The second thread is joined before the main thread reads `HostLog::seen`, and the main thread does not touch the log while the other one runs. The same holds for the string that carries the other thread's last error. No mutex is needed, and adding one would suggest concurrency that the tests do not have.

A captured message must also outlive the frame, because a C caller can only ask for it after the call has returned. The present lines check `"second failure"` only while the frame is alive; after the block they look at the host's log alone. I repeat the check once the frame has ended. I also raise a failure, `"late failure"`, after the warning `"after"`. Both belong in the host's log, in that order, and the last error must still read `"second failure"`.

The rule for a failed read has two branches that meet at status 7. That status has its own codec text, which is used when nothing was captured, but a captured message is supposed to stay whatever the status. Today the captured case is tried only with status 5, so an implementation that always wrote the codec text for status 7 would pass. Under the new lines, `read_failed(7, "read failed")` after `"second failure"` must return 7 and leave `"second failure"` in place.

In the test that is split off, I also check the returned statuses, which the present lines throw away for both uncaptured reads. The inner frame gets a block of its own, so it ends before the test does. After that I raise `"outer again"` and expect the outer frame to capture it. Nested frames are already tried on the way in, but nothing yet confirms that the outer one works again on the way out.

A function may also word its own failure through `Frame::fail`, which passes the text to `set_error` and returns the status. It takes a `std::string_view`, so two mistakes are possible: reading past the view's end, and keeping a pointer to the caller's buffer. The new test captures a message first, then passes the first eight characters of `"own text and more"`. The last error must read `"own text"`, and must still do so after the buffer has been overwritten with `#` characters.

The exception test covers three thrown values but no body that returns. I know that `guarded` returns the body's result directly and catches `std::bad_alloc` ahead of `std::exception`, so both facts deserve a check. A body returning 0 must leave no error, and a body that fails with status 4 and `"own text"` must keep both. `std::bad_array_new_length` derives from `std::bad_alloc` and must give 6. If the two catch clauses were swapped, it would give 99.

An exception can also follow a captured GDAL failure. In that case the exception's text replaces the captured one, which is the opposite of the rule for a failed read. This is easy to unify by mistake, so I pin it: `"captured"` is raised, `std::runtime_error("thrown later")` is thrown, and the last error must be `"thrown later"` with status 99. I also let a successful `mavo_spec_header` clear an argument failure, since so far in the clearing test a successful parse is the only call that does this.

Everything stays within what the tests can call already, plus standard headers for the exceptions and the string view. I considered a table of scenarios, as a loop would be compact, but these cases differ in the order of frames, threads and raises, not in their data. Separate tests read better and fail with a useful name. I avoid exact expectations on empty texts and very long messages, because what the library does there still has to be checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,12 @@
   EXPECT_EQ(last_error(), "blob shorter than header");
   ASSERT_EQ(mavo_spec_parse(blob.data(), blob.size(), &spec), 0);
   EXPECT_EQ(mavo_last_error(), nullptr);
+  // A header call that succeeds clears an earlier failure just as the parse did.
+  EXPECT_EQ(mavo_spec_header(spec, nullptr), 1);
+  EXPECT_EQ(last_error(), "mavo_spec_header: null argument");
+  mavo_header_info info;
+  EXPECT_EQ(mavo_spec_header(spec, &info), 0);
+  EXPECT_EQ(mavo_last_error(), nullptr);
   mavo_spec_destroy(spec);
   ASSERT_EQ(mavo_spec_parse(blob.data(), 25, &spec), 3);
   mavo_clear_error();
@@ -115,33 +124,50 @@
   mavo_spec* spec = nullptr;
   ASSERT_EQ(mavo_spec_parse(blob.data(), 25, &spec), 3);
   std::string seen_there = "unset";
-  // A new thread starts without an error although the caller has one, and its own failure must not
-  // replace the caller's text. The join comes before the checks, so seen_there is read after the
-  // thread has finished.
+  std::string own_there = "unset";
+  std::string cleared_there = "unset";
+  // A new thread starts without an error although the caller has one. Neither its own failure nor
+  // its call to clear that failure may touch the caller's text. The join comes before the checks,
+  // so the strings are read after the thread has finished.
   std::thread([&] {
     seen_there = last_error();
     mavo_spec* s = nullptr;
     mavo_spec_parse(nullptr, 0, &s);
+    own_there = last_error();
+    mavo_clear_error();
+    cleared_there = last_error();
   }).join();
   EXPECT_EQ(seen_there, "<null>");
+  EXPECT_EQ(own_there, "mavo_spec_parse: null or empty argument");
+  EXPECT_EQ(cleared_there, "<null>");
   EXPECT_EQ(last_error(), "blob shorter than header");
 }
 
 // A host's handler sees nothing raised during a call, and is current after.
 struct HostLog {
   // Static because the handler is a plain function without an object. It keeps its content between
-  // uses and is therefore cleared at the start of the test.
+  // uses and is therefore cleared whenever HostScope installs the handler.
   static inline std::vector<std::string> seen;
   static void CPL_STDCALL handler(CPLErr, CPLErrorNum, const char* msg) {
     seen.emplace_back(msg ? msg : "");
   }
 };
 
+// Installs the host's handler on the calling thread, with an empty log, until the end of the scope.
+struct HostScope {
+  HostScope() {
+    HostLog::seen.clear();
+    CPLPushErrorHandler(HostLog::handler);
+  }
+  ~HostScope() { CPLPopErrorHandler(); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
 TEST(CFrame, CapturesFailuresOnlyAndRestoresTheHostHandler) {
-  HostLog::seen.clear();
   // Installed before the frame, so the frame has to cover it while alive and uncover it when it
   // ends.
-  CPLPushErrorHandler(HostLog::handler);
+  HostScope host;
   {
     mavo_capi::Frame frame;
     CPLError(CE_Warning, CPLE_AppDefined, "a warning");
@@ -151,8 +177,10 @@
     // Of the four messages, just the failures are captured, and the later one replaces the
     // earlier. The debug message raised after it changes nothing.
     EXPECT_EQ(last_error(), "second failure");
-    // A failed read keeps what was captured...
+    // A failed read keeps what was captured, even with status 7, which has a text of its own.
     EXPECT_EQ(mavo_capi::read_failed(5, "read failed"), 5);
+    EXPECT_EQ(last_error(), "second failure");
+    EXPECT_EQ(mavo_capi::read_failed(7, "read failed"), 7);
     EXPECT_EQ(last_error(), "second failure");
   }
   EXPECT_TRUE(HostLog::seen.empty());
@@ -160,19 +188,40 @@
   // message there.
   CPLError(CE_Warning, CPLE_AppDefined, "after");
   EXPECT_EQ(HostLog::seen, std::vector<std::string>{"after"});
-  CPLPopErrorHandler();
+  // The captured text outlives the frame, and a failure raised later no longer replaces it.
+  CPLError(CE_Failure, CPLE_AppDefined, "late failure");
+  EXPECT_EQ(HostLog::seen, (std::vector<std::string>{"after", "late failure"}));
+  EXPECT_EQ(last_error(), "second failure");
+}
+
+TEST(CFrame, LeavesMessagesOfOtherThreadsAlone) {
+  mavo_capi::Frame frame;
+  std::string error_there = "unset";
+  std::thread([&] {
+    HostScope host;
+    CPLError(CE_Failure, CPLE_AppDefined, "elsewhere");
+    error_there = last_error();
+  }).join();
+  EXPECT_EQ(HostLog::seen, std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(error_there, "<null>");
+  EXPECT_EQ(mavo_last_error(), nullptr);
+}
+
+TEST(CFrame, ReadFailedWordsATextWhenNothingWasCaptured) {
+  mavo_capi::Frame frame;
+  // Status 7 has a text of its own, which is used in place of the one passed in.
+  EXPECT_EQ(mavo_capi::read_failed(7, "read failed"), 7);
+  EXPECT_EQ(last_error(), "file uses a custom OpenZL codec this reader has not registered");
   {
-    // ...and words its own text only when nothing was captured.
-    mavo_capi::Frame frame;
-    // Status 7 has a text of its own, which is used in place of the one passed in.
-    mavo_capi::read_failed(7, "read failed");
-    EXPECT_EQ(last_error(), "file uses a custom OpenZL codec this reader has not registered");
     // A new frame starts with nothing captured, even inside another one, so status 5 falls back to
     // the text passed in.
     mavo_capi::Frame inner;
-    mavo_capi::read_failed(5, "read failed");
+    EXPECT_EQ(mavo_capi::read_failed(5, "read failed"), 5);
     EXPECT_EQ(last_error(), "read failed");
   }
+  // The end of the inner frame uncovers the outer one, which captures again.
+  CPLError(CE_Failure, CPLE_AppDefined, "outer again");
+  EXPECT_EQ(last_error(), "outer again");
 }
 
 TEST(CFrame, ExceptionPolicy) {
@@ -186,6 +235,38 @@
   EXPECT_EQ(last_error(), "boom");
   EXPECT_EQ(mavo_capi::guarded([]() -> int { throw 42; }), 99);
   EXPECT_EQ(last_error(), "unknown exception");
+  // A class derived from std::bad_alloc is an allocation failure too.
+  EXPECT_EQ(mavo_capi::guarded([]() -> int { throw std::bad_array_new_length(); }), 6);
+  EXPECT_EQ(last_error(), "allocation failed");
+  // Unlike a failed read, an exception replaces a message captured before it.
+  EXPECT_EQ(mavo_capi::guarded([]() -> int {
+              CPLError(CE_Failure, CPLE_AppDefined, "captured");
+              throw std::runtime_error("thrown later");
+            }),
+            99);
+  EXPECT_EQ(last_error(), "thrown later");
+}
+
+TEST(CFrame, GuardedPassesAReturnedStatusThrough) {
+  mavo_capi::Frame frame;
+  EXPECT_EQ(mavo_capi::guarded([] { return 0; }), 0);
+  EXPECT_EQ(mavo_last_error(), nullptr);
+  // A body that fails without throwing keeps its status and its text.
+  EXPECT_EQ(mavo_capi::guarded([&] { return frame.fail(4, "own text"); }), 4);
+  EXPECT_EQ(last_error(), "own text");
+}
+
+TEST(CFrame, FailReplacesACapturedMessageWithACopy) {
+  mavo_capi::Frame frame;
+  CPLError(CE_Failure, CPLE_AppDefined, "captured");
+  EXPECT_EQ(last_error(), "captured");
+  // The view ends after eight characters, with no terminator behind them.
+  std::string text = "own text and more";
+  EXPECT_EQ(frame.fail(1, std::string_view(text).substr(0, 8)), 1);
+  EXPECT_EQ(last_error(), "own text");
+  // Overwriting the buffer must not show in the stored text.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(last_error(), "own text");
 }
 
 }  // namespace
